When a program calls toString on an object, the string it gets back is the one the object keeps for itself, and a string's toString returns that very string. A program that then appends to the result in place changes what later toString calls on the object return, or changes the original string. Programs need a toString result that is independent, whether the receiver is a plain object or a string, so that editing it affects nothing else. The text itself must stay the same, and native callers that pass no shred should keep getting what they get today.

object_toString does its real work once per object. The first call instantiates a string, fills it with rr_object_text, takes an extra reference and stores the pointer in the object's slot at object_offset_string. Each later call finds that pointer and puts it straight into ret->v_string. The program and the object therefore share one mutable Ruru_String.

That sharing matters because strings in this language can be changed in place. The append instructions add text to the string their target holds, and the only strings they replace with a fresh copy first are those with is_literal set. The kept string is an ordinary one, so an append through any reference to it writes into the object's own text.

Plain assignment copies the text into the string the target already holds, so `o.toString() => string s` is harmless. The trouble needs a target that holds the returned string itself. A string parameter of a function or a reference assignment probably provides one, since object references are passed as single words.

Take an object whose type prints as Foo and whose address prints as 5581a0. The first toString returns "Foo:5581a0". If the program holds that result by reference and appends "!", the string in the slot becomes "Foo:5581a0!". The next toString finds the slot filled and returns "Foo:5581a0!", which is no longer the text of the object. With a new string for each call, the append changes only the program's own string, and the next call returns "Foo:5581a0" again.

string_toString has the same weakness in a more direct form, because it returns self. If s is "abc", a program holds s.toString() by reference and appends "d", then s itself reads "abcd". After the change s stays "abc" and only the result reads "abcd". Code that receives some Object and calls toString on it may well not know that it has been given a string, so mending only Object's version would leave the result safe for some receivers and unsafe for others.

There is also a lifetime difference hidden in the present code. A string instantiated for a shred is one of that shred's temporaries and holds a count for it, so the first result has two counts: the shred's and the slot's. A later result carries only the slot's count. If the object is destroyed while that later result is still in use, object_dtor may release the last count. Whether the emitter takes a count of its own in such a place still has to be checked, but with a new temporary on every call the first and later results are held in the same way.

The smallest repair would be to set is_literal on the kept string, so that the append instructions copy it before writing. I decide against that. The flag is documented as marking a literal of the program text, and an object's address text is not one. It would also leave the uneven lifetime as it is, and for string_toString it would mean marking the program's own variable as a literal, which is plainly wrong.

Another option is to keep the cached string and hand out copies of it. That costs two strings on the first call and saves very little later, because every call has to allocate its answer anyway. The text consists of the type's printable name, a colon and the address in hexadecimal. None of these should change during an object's life, so building the text again gives the same characters. For a call with a shred I therefore make the string directly with rr_object_text and leave the slot alone.

The slot still has one honest use. A native caller may pass a null shred, and then instantiate_and_initialize_object returns a string with count 0 that no temporary list will ever release. Today the slot owns that string, and object_dtor releases it. If such a caller received a new string on every call, each one would probably leak. So shredless_text keeps the present behaviour for that case: it returns the kept string if there is one, and otherwise makes it, adds the slot's reference and stores it. string_toString likewise goes on returning self when there is no shred.

An object whose data block has no room for the slot is already treated separately, and the same size comparison appears in both object_dtor and object_toString. I move it into has_text_slot, and kept_text reads the slot through it, so the destructor and the shredless path agree on when a slot exists. The comparison also covers an offset that is still invalid: size is 32 bits wide, sz_WORD is a size_t, and 0xFFFFFFFF plus 8 exceeds any size an object can report.

The destructor keeps its job. It returns early when there is no slot, releases the kept string if there is one, and then clears the slot. What changes is how often it finds something, because a call with a shred no longer fills the slot. Its comment has to say so, and so do the note above object_toString and the one at the top of the namespace.

When memory runs out, object_toString still prints "[ruru]: Object.toString() out of memory!" and returns null. The string is made in one place and the message is printed in one place, so a failed call prints that message a single time as before. The difference is that a second call with a shred now allocates and can therefore fail, where it used to find the kept pointer. string_toString can also return null now, through new_text, just as its neighbours such as string_trim can.

The cost is one new string per call with a shred, short for a plain object and as long as the original for a string. These strings are temporaries, so a loop that calls toString should not pile them up beyond each statement. I consider that a fair price for a result that the program can safely change.

A test should run a program that gets an object's text, appends to it through a reference, and checks that a second toString returns the text without the addition. A second case should do the same with a string and check that the original still reads "abc". At the native level, two calls with a null shred should return the same pointer, and destroying the object should release that string. Two calls with a real shred should return different strings with equal text.

@@ -17,9 +17,27 @@
 // the type system. The bodies receive the object as self, and those with a result leave it in ret.
 // Object's constructor, destructor and toString share the offset below, which stays invalid until
 // init_class_object has obtained it for the hidden text member. Array members pass on to the array
-// object itself, while the string members that change text answer with a new string and leave the
+// object itself, while the string members that give a text answer with a new string and leave the
 // original as it was.
+//
+// A text handed to a shred is that shred's own temporary, which the in-place string forms may
+// change. So toString never gives a shred a string that an object still uses. Only a native caller
+// without a shred, which has no temporaries, gets a string that something else may own.
 t_RRUINT object_offset_string = RR_INVALID_OFFSET;
+
+// Whether the object's data has room for the hidden text member.
+bool has_text_slot(const Ruru_Object* self)
+{
+    // While the offset is invalid the sum exceeds every possible size, so the answer is false.
+    return self->size >= object_offset_string + sz_WORD;
+}
+
+// The text kept in the object's slot; null if there is none or the object has no slot.
+Ruru_String* kept_text(Ruru_Object* self)
+{
+    if (!has_text_slot(self)) return nullptr;
+    return static_cast<Ruru_String*>(rr_member_ptr(self, object_offset_string));
+}
 
 // --- Object ---
 
@@ -32,40 +50,44 @@
 void object_dtor(Ruru_Object* self, Ruru_VM_Shred*)
 {
     // Native records made without Object's data have no text member.
-    if (self->size < object_offset_string + sz_WORD) return;
-    // Gives back the reference that object_toString took when it kept a text; the slot is null if
-    // toString was never called.
-    auto* str = static_cast<Ruru_Object*>(rr_member_ptr(self, object_offset_string));
-    if (str) str->release();
+    if (!has_text_slot(self)) return;
+    // Gives back the reference that shredless_text took when it kept a text; the slot is null if
+    // toString was never called without a shred.
+    if (Ruru_String* str = kept_text(self)) str->release();
     rr_set_member_ptr(self, object_offset_string, nullptr);
 }
 
-// The first call makes the text and keeps it in the object's slot; later calls return that same
-// string, so it does not follow later changes to the object. An object without the slot gets a new
-// string on every call.
-void object_toString(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
-{
-    // Objects of native records without Object's data have no text member.
-    const bool has_slot = self->size >= object_offset_string + sz_WORD;
-    if (has_slot) {
-        if (auto* held = static_cast<Ruru_String*>(rr_member_ptr(self, object_offset_string))) {
-            ret->v_string = held;
-            return;
-        }
-    }
-    Ruru_String* str = static_cast<Ruru_String*>(instantiate_and_initialize_object(t_string, shred));
-    if (!str) {
-        EM_printf("[ruru]: Object.toString() out of memory!\n");
-        ret->v_string = nullptr;
-        return;
-    }
-    str->str = rr_object_text(self);
-    if (has_slot) {
+// A new string holding the object's text; null when memory runs out. Made for a shred it is one of
+// the shred's temporaries, without one its count is 0.
+Ruru_String* new_object_text(Ruru_Object* self, Ruru_VM_Shred* shred)
+{
+    auto* str = static_cast<Ruru_String*>(instantiate_and_initialize_object(t_string, shred));
+    if (str) str->str = rr_object_text(self);
+    return str;
+}
+
+// The text for a native caller without a shred. No temporary list would release the string, so the
+// object owns it: the first call keeps it in the slot and later calls return that same string. An
+// object without the slot gets a new string on every call.
+Ruru_String* shredless_text(Ruru_Object* self)
+{
+    if (Ruru_String* kept = kept_text(self)) return kept;
+    Ruru_String* str = new_object_text(self, nullptr);
+    if (str && has_text_slot(self)) {
         // This reference belongs to the slot and is released in object_dtor. Without it the string
         // could be freed while the slot still points at it.
         str->add_ref();
         rr_set_member_ptr(self, object_offset_string, str);
     }
+    return str;
+}
+
+// Every call from a shred makes a new string, so a program that changes the result in place does
+// not change what the next call returns.
+void object_toString(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    Ruru_String* str = shred ? new_object_text(self, shred) : shredless_text(self);
+    if (!str) EM_printf("[ruru]: Object.toString() out of memory!\n");
     ret->v_string = str;
 }
 
@@ -148,10 +170,15 @@
 void string_ltrim(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred) { new_text(ret, ltrim(text_of(self)), shred); }
 void string_rtrim(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred) { new_text(ret, rtrim(text_of(self)), shred); }
 void string_trim(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred) { new_text(ret, trim(text_of(self)), shred); }
-void string_toString(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    // A string is its own text, so it returns itself and makes no copy.
-    ret->v_string = static_cast<Ruru_String*>(self);
+void string_toString(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    // Without a shred nothing would release a copy, so a native caller gets the string itself.
+    if (!shred) {
+        ret->v_string = static_cast<Ruru_String*>(self);
+        return;
+    }
+    // A program gets a copy: appending to the result in place must not change this string.
+    new_text(ret, text_of(self), shred);
 }
 
 } // namespace
